The sparse-file checks compare the sizes that SysFileSize reports, but they only look at a position 5 bytes into the file. Nothing shows that SysSeek fills its high word once a position reaches 4 GiB. The minimal x_* layer, which answers sizes and positions as int, is not tried at these sizes either, so a silent truncation there would go unnoticed. Please cover the end position of each sparse file that the library can open. Also cover what the minimal layer answers on both sides of INT_MAX, in builds with 64-bit and with 32-bit file offsets.

FileSizesCarryTheHighWord already makes sparse files from 10 bytes up to just past 1 TiB and compares the size that comes back through the handle. The only position it reads afterwards is the 5 that it set itself, with a high word of 0. A SysSeek that always answered 0 in high, or lost the upper bits on the way, would therefore pass for every file in the list, although SysOffset64 has a high word precisely for such positions.

The second gap is the x_* layer. Its header says that it fails beyond INT_MAX: x_fs_file_size answers 0, while x_fileex_size and x_fileex_seek answer -1, and a refused seek keeps the old position. That promise matters most at these sizes, because a plain cast to int gives a believable wrong number. A file of 4 GiB + 1 bytes would come back as 1 byte long, and a caller would have no reason to doubt it.

For the position I extend the existing loop, because the handle is already open there and the expected value is simply the size. Seeking to SEEK_END with offset 0 is also the only direct way to get that far: SysSeek takes an int offset, so one SEEK_SET call cannot name a position past 2 GiB. The seek comes after the check that SysFileSize kept the position, so that check still sees the 5 it expects.

The minimal layer gets a test of its own, since its rule differs from the one for the Sys* functions. Those follow the width of the build's file offsets, whereas the x_* functions stop at INT_MAX in every build. Mixing both rules into one loop would need two meanings of fits side by side. Both tests should walk the same boundaries, though, so I move the list of sizes to a constant, kSparseSizes, with its values unchanged. It already holds 2 GiB - 1 and 2 GiB, the last size an int can hold and the first it cannot.

Two values show what the position check pins down. For the file of 4 GiB + 1 bytes the present lines see only low 5 and high 0; with the new ones the seek to the end has to answer low 1 and high 1. For the file of 2 GiB the end has low -2147483648 and high 0, because low is a signed 32-bit word. I therefore convert the size through uint32_t to int32_t for the expected value, and a short comment says why it can be negative.

One entry is weaker than the others. At 4 GiB - 1 the correct answer is low -1 and high 0, which is also what SysSeek answers after a failure, so that size cannot tell the two apart. The sizes from 4 GiB up can, because there high has to be nonzero, and a failed seek leaves it 0.

In the minimal layer, a file of 2147483647 bytes must answer 1 from x_fs_file_size with that number stored, and both x_fileex_size and the seek to the end must give 2147483647. One byte more must give 0 from x_fs_file_size and -1 from the other two. Before going to the end the test moves to 5, so x_fileex_tell afterwards shows whether a refused seek really kept the old position. That also covers 4 GiB - 1, where a truncating cast would happen to produce the same -1 as a refusal, but would leave the position at the end instead of at 5. I do not check what x_fs_file_size leaves in its output when it fails, because the header promises nothing about it.

With 32-bit offsets a file of 2 GiB or more cannot be opened at all, so x_fileex_open must answer null there and the remaining handle checks do not apply. I use library_takes for that decision, as the existing loop does for SysCreateFile, and keep the INT_MAX comparison separate. The path-based check runs before it, since x_fs_file_size has to refuse such a size in both kinds of build.

@@ -23,6 +23,10 @@
 
 const uint64_t kGiB = uint64_t(1) << 30;
 
+// The lengths of the sparse files: both sides of 2 GiB and of 4 GiB, and more.
+const uint64_t kSparseSizes[] = {10,       kGiB * 2 - 1, kGiB * 2,         kGiB * 4 - 1,
+                                 kGiB * 4, kGiB * 4 + 1, kGiB * 5 + 12345, (uint64_t(1) << 40) + 7};
+
 // The library is built without _FILE_OFFSET_BITS=64, so its off_t is a
 // long: 64 bits on x86_64, 32 bits on 32-bit x86, where no file of 2 GiB or
 // more can be opened or written.  (This program itself has 64-bit offsets,
@@ -51,9 +55,7 @@
 TEST(LargeSizes, FileSizesCarryTheHighWord)
 {
     updtest::TempDir dir;
-    const uint64_t sizes[] = {10,       kGiB * 2 - 1, kGiB * 2,         kGiB * 4 - 1,
-                              kGiB * 4, kGiB * 4 + 1, kGiB * 5 + 12345, (uint64_t(1) << 40) + 7};
-    for (const uint64_t size : sizes) {
+    for (const uint64_t size : kSparseSizes) {
         SCOPED_TRACE(size);
         const std::string path = dir.file("sparse");
         make_sparse(path, size);
@@ -82,7 +84,42 @@
         const SysOffset64 position = SysSeek(handle, 0, SEEK_CUR);
         EXPECT_EQ(position.low, 5) << "SysFileSize moved the position";
         EXPECT_EQ(position.high, 0u);
+        // The end is at the size itself; low is signed, so it is negative
+        // where bit 31 of the size is set.
+        const SysOffset64 end = SysSeek(handle, 0, SEEK_END);
+        EXPECT_EQ(end.low, static_cast<int32_t>(static_cast<uint32_t>(size)));
+        EXPECT_EQ(end.high, static_cast<uint32_t>(size >> 32));
         SysClose(handle);
+    }
+}
+
+// The minimal layer answers sizes and positions as int: what is beyond
+// INT_MAX is refused in every build, never cut to its low bits.
+TEST(LargeSizes, MinimalLayerStopsAtIntMax)
+{
+    updtest::TempDir dir;
+    for (const uint64_t size : kSparseSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file("sparse");
+        make_sparse(path, size);
+        const bool fits = size <= uint64_t(INT32_MAX);
+
+        int by_path = -1;
+        EXPECT_EQ(x_fs_file_size(path.c_str(), &by_path), fits ? 1 : 0);
+        if (fits) EXPECT_EQ(by_path, static_cast<int>(size));
+
+        x_fileex_file *file = x_fileex_open(path.c_str(), "r");
+        if (!library_takes(size)) {
+            EXPECT_EQ(file, nullptr);
+            continue;
+        }
+        ASSERT_NE(file, nullptr);
+        const int answer = fits ? static_cast<int>(size) : -1;
+        EXPECT_EQ(x_fileex_size(file), answer);
+        ASSERT_EQ(x_fileex_seek(file, 5, SEEK_SET), 5);
+        EXPECT_EQ(x_fileex_seek(file, 0, SEEK_END), answer);
+        EXPECT_EQ(x_fileex_tell(file), fits ? answer : 5) << "a refused seek keeps the old position";
+        EXPECT_EQ(x_fileex_close(file), 1);
     }
 }
 
